A compiled pack that names a bone exactly as the model does, with its '+' or '-' suffix (such as "Arm-R"), fails to find that bone. Such names should resolve to the bone they spell out, so that content written with full names loads. Names without a suffix must resolve as today.

NamedBone copies the name from the pack's bone-name record into text and hands it to the owner's mfFindBone. That method cuts each bone's own name at its first '+' or '-' and compares the result with the whole of text, ignoring case. A cut name contains neither character, so a text that has one of them can never match, even when it equals the bone's name in the model letter for letter. NamedBone then returns null, and its caller treats the bone as missing.

I could cut the suffix from text and ask mfFindBone again, but that method returns the first match. Take a model whose bones are "Arm-L" and "Arm-R", in that order. The cut form of "Arm-R" is "Arm", which gives "Arm-L", the wrong bone. Comparing text with each full mName in owner->mBones picks the bone that is actually named. I keep mfFindBone as the first lookup, so every name it resolves now gives the same bone, and the full comparison runs only after it returns null.

With that model, a pack name of "Arm-R" gives null today and will give the bone "Arm-R". "Arm" gives "Arm-L" both before and after. "Arm-X" stays null, because I do not fall back to the part before the suffix: a suffix that matches no bone is more likely a mistake in the content. The comparison ignores case, as mfFindBone does, so "arm-r" works too; strcasecmp needs <strings.h>. Without an owner the result is still null.

The pack's name field holds 32 characters while mName has room for 63, so a longer bone name cannot be matched in full; the record format sets that limit. Since text is not altered, a caller's message still prints the name as the pack has it. A test should pin down the two-bone model above with "Arm", "Arm-R" and "Arm-X", plus one name in a different case.

@@ -1,6 +1,7 @@
 // The reader of compiled animation packs (".yma"): actions with their parameters and tracks,
 // and the aliases and alias groups that go to the owner model.
 #include <cstring>
+#include <strings.h>
 
 #include "RenderDll/Common/Models/AnimFiles.h"
 #include "RenderDll/Common/Models/Animation.h"
@@ -99,7 +100,20 @@
   const SYmaBoneNameFile r = Record<SYmaBoneNameFile>(l.names, name);
   FieldText(text, r.name, sizeof(r.name));
   // Without an owner, every bone counts as missing.
-  return anim->mpOwner ? anim->mpOwner->mfFindBone(text) : nullptr;
+  CRModelMotion* owner = anim->mpOwner;
+  if (!owner)
+    return nullptr;
+  if (SMotionBone* bone = owner->mfFindBone(text))
+    return bone;
+  // mfFindBone cuts each bone's name at its first '+' or '-', so a text that carries such a
+  // suffix never matches there; it names the bone whose full name it equals.
+  for (int i = 0; i < owner->mBones.Num(); i++)
+  {
+    SMotionBone* bone = owner->mBones[i];
+    if (!strcasecmp(bone->mName, text))
+      return bone;
+  }
+  return nullptr;
 }
 
 const char* OwnerName(const CMAnimation* anim)
